When a level is decoded, both passes move through the significance bits one 32-bit word at a time. On a large level with few significant coefficients, a long run still visits every word it covers, and refinement still looks at every word even where nothing has become significant. I would like the decoder to step over larger stretches at once: those that a run covers entirely, and those that hold nothing to refine. The decoded values, the significance bits and the number of bits read must stay exactly as they are, and callers should not have to change.

The present decoder strides by one word of the significance bit vector, and no further. In findInsignificant, a run that does not end in the current word subtracts inWord from skip and loads the next word with ++w. In refinementPass, the outer loop runs over all of significance and tests each word for set bits. An empty word costs little, but there is no way to learn that the next thirty are empty as well.

This matters most where the coding is meant to be cheap. In the first planes hardly anything is significant, so runs are long and nearly every refinement word is zero. In late planes the opposite can happen: whole stretches are settled, and findInsignificant still loads each of their words only to find no free bit.

I add one coarser layer: for each block of 32 significance words, or 1024 coefficients, a count of how many are still insignificant. That single number answers both questions. If skip is at least the count, the run covers the whole block and can subtract the count in one step. If the count is still 1024, the block has nothing significant and refinement can move on. A fully settled block has a count of 0, which skip always reaches, so it is passed over too.

Take a level of 262144 coefficients with nothing significant yet, and a run that leads from position 0 to coefficient 200000. Today findInsignificant examines words 0 to 6250, which is 6251 words. With the counts it examines the 32 words of block 0, arrives at block 1 with skip at 198976, subtracts 194 full blocks and stops at block 195 with skip at 320. It then examines words 6240 to 6250, so 43 words and 195 counts in total, and it returns the same index.

Refinement in the following plane shows the other half. Suppose coefficient 200000 is the only one marked. The significance vector has 8193 words, one more than the coefficients need, and the present loop tests all of them to read a single bit. The new loop checks 257 counts, finds 1023 in block 195 and tests just the 32 words of that block. It reads the same single bit, because bits are only consumed for significant coefficients and the blocks are visited in ascending order.

The counts have to agree with the bit vector whenever they are used. During a significance pass the bits do not change, because new finds only go into newlySignificant, and refinementPass marks them after refining. That marking loop is therefore the right place to decrement the counts, and significancePass can take them as const. Each index enters newlySignificant once in the whole decode, since only insignificant coefficients are ever found, so no count can drop below zero.

The end of the level needs some care. The last block usually holds fewer than 1024 real coefficients, and its final words may not even exist in the vector. I still start its count at 1024, which treats the missing positions as insignificant, just as the unused bits of the last word already are. This keeps the test for an untouched block the same for all blocks. The overstated count cannot mislead a run: findInsignificant requires that more than skip insignificant coefficients remain, so the search stops in the last block that holds real coefficients at the latest. Refinement, which does walk to the end of a block, limits its word loop to significance.size().

Within findInsignificant, I consult the counts only when ++w lands on a block boundary. A search usually starts in the middle of a block, where the count includes coefficients before pos and would be wrong to subtract. The cost is that a search starting exactly on a boundary still walks that first block by words, at most 32 of them. I accept that rather than add a second special case at the top of the function.

I considered keeping the counts in LevelCoefficients, next to the bits they summarise, where their storage could be reused between levels. But that struct belongs to the callers, and the counts mean nothing once decoding has finished. A local vector in decodeLevelCoefficients costs one small allocation per level, four bytes for every 1024 coefficients, and leaves the interface as it is. It is created after the early return for an empty level, so that case pays nothing.

A test should compare results around the block edges, since the outputs must be identical to today's. Useful cases are significant coefficients at indices 1023, 1024 and 2047, a run crossing several untouched blocks, a run crossing a block that is fully settled, and levels whose count is 40, 1024 or 1025. Each should use at least two planes, so that refinement runs after the counts have moved, and check both values and significance.

@@ -16,10 +16,19 @@
   return int((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 
+// Insignificant coefficients left in each block of kBlockWords significance
+// words, so that the passes can step over a whole block at once. Bits past the
+// last coefficient count as insignificant, as they do in the bit vector: a block
+// without any significant coefficient always holds kBlockCoefficients.
+constexpr size_t kBlockWords = 32;
+constexpr uint32_t kBlockCoefficients = uint32_t(kBlockWords * 32);
+using BlockCounts = std::vector<uint32_t>;
+
 // Index of the first insignificant coefficient at or after `pos` once `skip`
 // further insignificant ones have been passed over. The caller guarantees that
 // more than `skip` insignificant coefficients remain from `pos` on.
-size_t findInsignificant(const std::vector<uint32_t> &significance, size_t pos, uint64_t skip) {
+size_t findInsignificant(const std::vector<uint32_t> &significance, const BlockCounts &blocks,
+                         size_t pos, uint64_t skip) {
   size_t w = pos >> 5;
   uint32_t free = ~significance[w] & (0xFFFFFFFFu >> (pos & 31));
   for (;;) {
@@ -29,13 +38,20 @@
       return (w << 5) + size_t(leadingZeros(free));
     }
     skip -= inWord;
-    free = ~significance[++w];
+    if (++w % kBlockWords == 0) {
+      // At a block boundary, pass over every block that the run covers entirely.
+      size_t block = w / kBlockWords;
+      while (skip >= blocks[block]) skip -= blocks[block++];
+      w = block * kBlockWords;
+    }
+    free = ~significance[w];
   }
 }
 
 // One significance pass of plane value `a` over `left` insignificant
 // coefficients. The run parameter is read even when none is left.
-void significancePass(BitReader &reader, uint32_t a, uint64_t left, LevelCoefficients &level) {
+void significancePass(BitReader &reader, uint32_t a, uint64_t left, const BlockCounts &blocks,
+                      LevelCoefficients &level) {
   uint32_t k = uint32_t(reader.bits(5));
   uint64_t r = uint64_t(1) << k;
   uint32_t b = k + 1;
@@ -55,7 +71,7 @@
     if (q >= left) return;  // nothing left to make significant (or a run too long)
     pending += q;
     left -= q + 1;
-    size_t index = findInsignificant(level.significance, pos, pending);
+    size_t index = findInsignificant(level.significance, blocks, pos, pending);
     pending = 0;
     pos = index + 1;
     level.values[index] = a | (sign ? kCoefficientSign : 0u);
@@ -68,17 +84,24 @@
 }
 
 // Refines every coefficient that was significant before this plane, then marks
-// the ones found in this plane's significance pass.
-void refinementPass(BitReader &reader, uint32_t a, LevelCoefficients &level) {
+// the ones found in this plane's significance pass and takes them off `blocks`.
+void refinementPass(BitReader &reader, uint32_t a, BlockCounts &blocks, LevelCoefficients &level) {
   std::vector<uint32_t> &significance = level.significance;
-  for (size_t w = 0; w < significance.size(); ++w) {
-    for (uint32_t bits = significance[w]; bits != 0;) {
-      int bit = leadingZeros(bits);
-      bits &= ~(kTopBit >> bit);
-      if (reader.bit()) level.values[(w << 5) + size_t(bit)] |= a;
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    if (blocks[block] == kBlockCoefficients) continue;  // nothing to refine here yet
+    size_t end = std::min((block + 1) * kBlockWords, significance.size());
+    for (size_t w = block * kBlockWords; w < end; ++w) {
+      for (uint32_t bits = significance[w]; bits != 0;) {
+        int bit = leadingZeros(bits);
+        bits &= ~(kTopBit >> bit);
+        if (reader.bit()) level.values[(w << 5) + size_t(bit)] |= a;
+      }
     }
   }
-  for (uint32_t index : level.newlySignificant) significance[index >> 5] |= kTopBit >> (index & 31);
+  for (uint32_t index : level.newlySignificant) {
+    significance[index >> 5] |= kTopBit >> (index & 31);
+    --blocks[index / kBlockCoefficients];
+  }
   level.newlySignificant.clear();
 }
 
@@ -94,12 +117,14 @@
 
   BitReader reader(bits, size);
   uint64_t insignificant = count;
+  size_t blockCount = (out.significance.size() + kBlockWords - 1) / kBlockWords;
+  BlockCounts blocks(blockCount, kBlockCoefficients);
   for (uint32_t plane = bitPlanes; plane-- > 0;) {
     // Once the data is used up every further pass reads zeros and changes nothing.
     if (reader.onlyZerosLeft()) return;
     uint32_t a = 1u << plane;
-    significancePass(reader, a, insignificant, out);
+    significancePass(reader, a, insignificant, blocks, out);
     insignificant -= out.newlySignificant.size();
-    refinementPass(reader, a, out);
+    refinementPass(reader, a, blocks, out);
   }
 }
